When the slot machine or prize wheel benchmark gives up, its message is a fixed phrase such as "the spin button never became reachable". It doesn't say which screen was in front or what might have held the button back. A run that completes is just as quiet: if a tap starts no spin, idle frames are timed and the result still looks normal. Please make these failure messages describe the state of the screen and the machine, and have both benchmarks report how many spin taps they made and how many left nothing running. The timed work must stay the same.

Both benchmarks repeat one cycle: with timing paused they bring the machine back to the front, tap its spin button, run one frame, and resume timing for the frames that follow. Two things can go wrong without leaving a useful trace. The button may never become tappable, or the tap may go through without starting a spin. In the first case the run ends with a fixed phrase, and in the second it says nothing at all.

The first case is awkward because the phrase is identical for both machines and covers several different causes. TapWhenReachable waits for the button to be shown and reachable, so a pop-up that was never closed, a different game panel in front, or a locked machine all end in the same sentence. The messages "no slot machine" and "no wheel" have the same weakness: they mean that the current game panel was not of the expected class, but they do not say which panel was there instead.

The second case matters more, because it can spoil a number without any warning. In the wheel loop, the branch that taps again runs whenever the wheel is not rotating or CanChangeGame is true. If a tap has no effect, the next iteration takes that branch again, so each iteration times one frame of a still wheel. The benchmark then finishes with a plausible time for a moment it never measured. The slot machine loop probably has the same exposure, since it taps and resumes timing in the same way.

For the failures, I build the text from state the game already exposes. ScreenState names the front panel through CurrentGamePanelType and GamePanelTypeName, then gives the number of open pop-ups, the number of queued pop-up tasks, and whether the game may be changed. SlotsState adds IsSpining, IsLocked and NeedAd, and WheelState adds IsRotating and IsAdLock. I leave out the gold balance, because it is set to 100000 just before the slot machine tap and would tell the reader nothing new. The existing phrases stay at the start of each message, so a search for them still finds the failure.

For the silent case, I considered ending the run with an error as soon as a tap leaves nothing running. That would be stricter than the evidence supports: a spin might start one frame later than the check, and a benchmark that gives usable numbers today would then fail. Counting is the safer choice. The benchmark library's user counters appear beside the time, so spin_taps and idle_taps reach the reader without separate log lines, which would also repeat for every trial run the library makes while it settles on an iteration count.

Suppose a wheel spin keeps the loop condition satisfied for 300 timed frames and the library asks for 900 iterations. Today the result shows a time and nothing about spins; with the counters it also shows spin_taps 3 and idle_taps 0. If instead no tap ever starts a spin over 500 iterations, today's output has the same form as a good run, whereas the new output shows spin_taps 500 and idle_taps 500. As a failure example, take a locked slot machine whose button stays unreachable with no pop-ups. The message goes from the bare phrase to one ending in "SlotsPanel in front, 0 pop-ups open, 0 queued, can change game yes; spinning no, locked yes, ad needed no".

The counting must not affect the measurement. CountTap therefore runs after the untimed frame and before ResumeTiming, so its map lookups fall within the paused part. The failure text is built on the way out, just before the break or the return. The taps, the frames and their order do not change. Each run has its own State, so the counters start from zero every time.

The wheel's notion of a running highlight has two parts, and the count has to use the same test as the loop. Otherwise a tap could be counted as good while the next iteration treats the wheel as stopped. I move the test into HighlightRuns and use its negation in the loop, which is logically equal to the present condition. The slot machine needs no such helper, because IsSpining alone answers the question.

There is little here to pin down with a unit test, but a short run of each benchmark should show spin_taps of at least 1 and idle_taps of 0 when the machines behave. Pointing one tap at a path that does not exist should produce the longer message. A nonzero idle_taps means that some timed frames started with nothing running, so I note the meaning of both counters in the comment at the top.

@@ -1,10 +1,15 @@
 // The slot machine and the prize wheel at their busiest against the bare SDL floor, in one run: a
 // frame (update and draw) while the three reels spin, and a frame while the wheel's highlight runs
 // round the ring or blinks. Offscreen, real assets; only the frames of those moments are timed, the
-// tap and the prize pop-up between two spins are not.
+// tap and the prize pop-up between two spins are not. The counters tell whether the frames were of
+// those moments: `spin_taps` is the taps on the spin button, `idle_taps` those of them that left
+// nothing running when the timing resumed, so a sound run shows 0 there.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "bench/support/played_game.h"
+#include "game/core/panel_types.h"
 #include "game/core/savers/reward_saver.h"
 #include "game/core/savers/slots_saver.h"
 #include "game/core/savers/wheel_saver.h"
@@ -21,12 +26,44 @@
   return dynamic_cast<Panel*>(tavrin::UIManager::Instance->CurrentGamePanel());
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The game panel in front and what may cover or hold it, for the message of a failed benchmark.
+std::string ScreenState() {
+  const tavrin::UIManager& ui = *tavrin::UIManager::Instance;
+  const auto type = ui.CurrentGamePanelType();
+  std::string text = type ? std::string(tavrin::GamePanelTypeName(*type)) : std::string("no game panel");
+  text += " in front, " + std::to_string(ui.PopStack().size()) + " pop-ups open, ";
+  text += std::to_string(ui.PendingTaskCount()) + " queued, can change game ";
+  text += YesNo(tavrin::TavrinManager::Instance->CanChangeGame());
+  return text;
+}
+
+std::string SlotsState(const tavrin::GamePanelSlots& slots) {
+  return ScreenState() + "; spinning " + YesNo(slots.IsSpining()) + ", locked " + YesNo(slots.IsLocked()) +
+         ", ad needed " + YesNo(slots.NeedAd());
+}
+
+std::string WheelState(const tavrin::GamePanelWheel& wheel) {
+  return ScreenState() + "; rotating " + YesNo(wheel.IsRotating()) + ", ad lock " + YesNo(wheel.IsAdLock());
+}
+
+bool HighlightRuns(const tavrin::GamePanelWheel& wheel) {
+  return wheel.IsRotating() && !tavrin::TavrinManager::Instance->CanChangeGame();
+}
+
+// Counts a tap on a spin button; called while the timing is paused.
+void CountTap(benchmark::State& state, bool running) {
+  state.counters["spin_taps"].value += 1;
+  state.counters["idle_taps"].value += running ? 0 : 1;
+}
+
 void BM_Slots_ReelsFrame(benchmark::State& state) {
   bench_support::PlayedGame game("slots-bench");
   if (!game.Start(state)) return;
   const auto* slots = ShowGame<tavrin::GamePanelSlots>(game, tavrin::GamePanelType::SlotsPanel);
   if (!slots) {
-    state.SkipWithError("no slot machine");
+    state.SkipWithError(("no slot machine: " + ScreenState()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -39,10 +76,11 @@
       tavrin::UIManager::Instance->ShowGamePanel(tavrin::GamePanelType::DicePanel);
       ShowGame<tavrin::GamePanelSlots>(game, tavrin::GamePanelType::SlotsPanel);
       if (!game.TapWhenReachable("GamePanelSlots/btn_Spin")) {
-        state.SkipWithError("the spin button never became reachable");
+        state.SkipWithError(("the spin button never became reachable: " + SlotsState(*slots)).c_str());
         break;
       }
       game.Frame();
+      CountTap(state, slots->IsSpining());
       state.ResumeTiming();
     }
     game.Frame();
@@ -54,11 +92,11 @@
   if (!game.Start(state)) return;
   const auto* wheel = ShowGame<tavrin::GamePanelWheel>(game, tavrin::GamePanelType::WheelPanel);
   if (!wheel) {
-    state.SkipWithError("no wheel");
+    state.SkipWithError(("no wheel: " + ScreenState()).c_str());
     return;
   }
   for (auto _ : state) {
-    if (!wheel->IsRotating() || tavrin::TavrinManager::Instance->CanChangeGame()) {
+    if (!HighlightRuns(*wheel)) {
       state.PauseTiming();
       game.ClearPopUps();
       tavrin::WheelSaver::WheelTickets(15);
@@ -66,10 +104,11 @@
       tavrin::UIManager::Instance->ShowGamePanel(tavrin::GamePanelType::DicePanel);
       ShowGame<tavrin::GamePanelWheel>(game, tavrin::GamePanelType::WheelPanel);
       if (!game.TapWhenReachable("GamePanelWheel/btn_Speedup")) {
-        state.SkipWithError("the spin button never became reachable");
+        state.SkipWithError(("the spin button never became reachable: " + WheelState(*wheel)).c_str());
         break;
       }
       game.Frame();
+      CountTap(state, HighlightRuns(*wheel));
       state.ResumeTiming();
     }
     game.Frame();
